The notice-sequence table for the shown place checks whether the hold has settled only after the last step of a row. A hold that settles too early, for example while its question is still unanswered, can therefore pass a row. Some situations are also missing: an older waiting notice that happens to give the shown place, two waiting answers with different places, a notice after a refusal has been handed back, and a window shown again before the answer comes. Please check the settled state at every step and cover these situations.

The table drives a ShownPlaceHold through notices and compares the result of noticed at each step, but it compares settled() with c.settled only once, after the loop over the steps. The returned move and the settled state are two separate outputs of the hold. Callers probably rely on settled() between notices to decide whether the reported place can be trusted, so the moment it turns true matters as much as the final value.

The row about the misread inner offset shows the gap. Step 1 is the server notice {1, false, kInner} and expects the move kShown, and step 2 expects no move. A hold that declared itself settled as soon as it asked would return nothing at step 2 and report true at the end, so the row would accept it. The row for the unanswered question does check for false after a single step, but it starts from a manager notice, so it does not cover the question raised by a server notice.

I replace the boolean in Case with settledBy, the number of the step that settles the hold, counted from 1, with 0 for a hold that is still held when the row ends. The loop then expects settled() to equal c.settledBy != 0 && i + 1 >= c.settledBy after each step. For the misread offset, settledBy is 2, so the expected values are false after step 1 and true after step 2. Today the row only expects true after step 2.

A boolean in each Step would also work, but it would lengthen every step and would allow rows where the hold settles and then becomes held again, which no notice should cause. One number per row states the rule directly: settling happens once and lasts until the next show. The row about later notices gets 1, although it has two steps, so it now says that the first notice settles the hold and the second leaves it settled.

The row with no notices needs care, because its steps are empty and a check inside the loop never runs for it. If I simply moved the check into the loop, that row would check nothing. I therefore expect settled() to be false right after hold.shown(kShown), before the loop. That keeps the row's present check and applies it to the other rows as well.

Two of the new rows concern waiting notices. The contract of noticed is that only the newest notice counts, because the place Qt reports is already past the older ones. In the present slow row, the older first notice gives kInner, and both waiting answers give kKept. A hold that settled on an older notice giving kShown would go undetected, and so would one that remembered the older answer and returned it at the newest notice. I add a row where notice 1 gives kShown while notice 2 is already taken: step 1 expects no move, step 2 expects the question kShown, and the hold stays held. In the other row, notice 2 answers {10, 20} and notice 3 answers kKept. Notice 2 yields nothing, and notice 3 yields kKept.

The third new row continues the refusal. After the manager repeats kKept while Qt reports kShown, the hold hands back kKept and is settled at step 2. The caller then moves the window, which probably brings another notice. The row sends {3, true, {10, 20}} while the widget place is kKept and expects no move. I choose different places on purpose: a hold that still treated this notice as an answer would return {10, 20}, and the row would fail.

The last situation does not fit the table, because each row calls shown once. The existing show-again test calls shown(kKept) only after the hold has settled, so it does not cover a window hidden and shown again while the question is open. I give this case its own test. The hold asks for kShown, is shown at kKept, and then gets {2, true, kInner} with the widget at kInner. It must ask for kKept. A hold still waiting for the old answer would see the manager and Qt agree on kInner and return nothing. A final manager notice at kKept settles it without a move. I also check in the existing test that the hold is unsettled after its only question.

These expectations follow from the declared contract: shown holds the window until the manager has spoken, and after a show settled() is true only once that word has been taken. The definitions of shown and noticed should still be compared with the two situations that rest most on that contract, namely the older notice at kShown and the show during an open question. No expected move in the present rows changes, and their final settled values remain the same, now expressed as step numbers.

@@ -22,43 +22,57 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool settled;                   // after the last step
+    size_t settledBy;               // the step that settles the hold, from 1; 0: still held at the end
 };
 
 TEST(ShownPlaceHold, TakesTheManagersWordOnThePlace) {
     const Case cases[] = {
-        {"framed at the shown place", {{{1, false, kShown}, 1, kShown, std::nullopt}}, true},
+        {"framed at the shown place", {{{1, false, kShown}, 1, kShown, std::nullopt}}, 1},
         {"inner offset misread: asked again, the manager moves the window there",
          {{{1, false, kInner}, 1, kInner, kShown}, {{2, true, kShown}, 2, kShown, std::nullopt}},
-         true},
+         2},
         {"placed elsewhere: asked again, the refusal repeats the place Qt dropped",
-         {{{1, true, kKept}, 1, kKept, kShown}, {{2, true, kKept}, 2, kShown, kKept}}, true},
+         {{{1, true, kKept}, 1, kKept, kShown}, {{2, true, kKept}, 2, kShown, kKept}}, 2},
+        {"the refusal handed back: the notice after it is Qt's alone",
+         {{{1, true, kKept}, 1, kKept, kShown},
+          {{2, true, kKept}, 2, kShown, kKept},
+          {{3, true, {10, 20}}, 3, kKept, std::nullopt}},
+         2},
         {"placed elsewhere, then a move of the manager's taken by Qt",
          {{{1, true, kKept}, 1, kKept, kShown}, {{2, true, {10, 20}}, 2, {10, 20}, std::nullopt}},
-         true},
+         2},
         {"a notice of the server's after the question: Qt asked the server",
          {{{1, true, kKept}, 1, kKept, kShown}, {{2, false, kInner}, 2, kKept, std::nullopt}},
-         true},
+         2},
         {"a slow program finds the notices waiting: only the newest counts",
          {{{1, false, kInner}, 2, kKept, std::nullopt},
           {{2, true, kKept}, 2, kKept, kShown},
           {{3, true, kKept}, 4, kShown, std::nullopt},
           {{4, true, kKept}, 4, kShown, kKept}},
-         true},
-        {"the question still unanswered", {{{1, true, kKept}, 1, kKept, kShown}}, false},
-        {"no notice yet", {}, false},
+         4},
+        {"an older notice waiting gives the shown place: it settles nothing",
+         {{{1, true, kShown}, 2, kKept, std::nullopt}, {{2, true, kKept}, 2, kKept, kShown}}, 0},
+        {"two answers waiting: the newer one is the place",
+         {{{1, true, kKept}, 1, kKept, kShown},
+          {{2, true, {10, 20}}, 3, kShown, std::nullopt},
+          {{3, true, kKept}, 3, kShown, kKept}},
+         3},
+        {"the question still unanswered", {{{1, true, kKept}, 1, kKept, kShown}}, 0},
+        {"no notice yet", {}, 0},
         {"settled: later notices are Qt's alone",
          {{{1, false, kShown}, 1, kShown, std::nullopt}, {{2, true, kKept}, 2, kShown, std::nullopt}},
-         true},
+         1},
     };
     for (const Case& c : cases) {
         ShownPlaceHold hold;
         hold.shown(kShown);
+        EXPECT_FALSE(hold.settled()) << c.name << ", before any notice";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             EXPECT_EQ(hold.noticed(s.notice, s.newest, s.widget), s.move) << c.name << ", step " << i + 1;
+            EXPECT_EQ(hold.settled(), c.settledBy != 0 && i + 1 >= c.settledBy)
+                << c.name << ", step " << i + 1;
         }
-        EXPECT_EQ(hold.settled(), c.settled) << c.name;
     }
 }
 
@@ -72,8 +86,21 @@
     hold.shown(kKept);   // hidden and shown again
     EXPECT_FALSE(hold.settled());
     EXPECT_EQ(hold.noticed({3, true, kInner}, 3, kInner), kKept);
+    EXPECT_FALSE(hold.settled());
     EXPECT_EQ(hold.noticed({4, true, kInner}, 4, kKept), kInner);
     EXPECT_TRUE(hold.settled());
 }
 
+TEST(ShownPlaceHold, AShowDropsTheUnansweredQuestion) {
+    ShownPlaceHold hold;
+    hold.shown(kShown);
+    EXPECT_EQ(hold.noticed({1, true, kInner}, 1, kInner), kShown);
+    hold.shown(kKept);   // hidden and shown again before the answer
+    EXPECT_FALSE(hold.settled());
+    EXPECT_EQ(hold.noticed({2, true, kInner}, 2, kInner), kKept);
+    EXPECT_FALSE(hold.settled());
+    EXPECT_EQ(hold.noticed({3, true, kKept}, 3, kKept), std::nullopt);
+    EXPECT_TRUE(hold.settled());
+}
+
 }  // namespace
